The kiosk's countdown reads from the idle reset the moment at which it falls due, but the idle reset tests check only how long the display may wait, which keys come out and which page is up. A wrong due time would pass unnoticed and show visitors a false countdown. Please have the tests pin the due time down: before the start, during a wait, after an early look, once overdue, after the reset has been given, and with the reset turned off. Cover also which input events move the due time and which leave it alone.

The idle reset answers three questions: how long the display may wait, which events are due by now, and at what moment the reset falls due. The third answer is `DueAt`, an optional time point, and the countdown before the reset reads it. The cases I am about to touch ask the first two questions and look at `currentPage`, but they do not ask the third.

That matters because the answers can go wrong separately. `WaitMilliseconds` can be right for the display while `DueAt` gives the start of the wait, or still gives a moment after the reset has already been handed over. The show would still go back to page 0 on time, and the visitor would see a countdown to the wrong moment. I have no sign that the class does this today; what is missing is a check that would notice it.

`BackToPageZeroAfterTheWait` is a concrete example. The fixture's reset waits `2s`, and its wait starts at 0 ms on the test's clock. The present lines wake the display at 1999 ms and expect page 3, then wake it at 2001 ms and expect page 0. They place the reset between those two wakes, and no line names 2000 ms. With the new lines the same scenario expects a due time of 2000 before the first wake, 2000 again after that early wake, and none once page 0 is up.

A failed comparison of raw time points is hard to read, because the test library has no useful way to print them. I therefore want a small helper, `DueMilliseconds`, that turns the optional into a plain number on the test's clock, with -1 when there is no due time. `WaitMilliseconds` already uses -1 for no limit, so the two read alike side by side. The test times are whole milliseconds, so the `duration_cast` loses nothing.

The new cases for the bare class need the same clock as the show cases. `At` is a static member of the fixture today, so a plain `TEST` cannot call it by that name. Moving it to namespace scope with the same body serves both groups, and the fixture's own calls keep their spelling. The alternative is to write `t0 +` in each new case, as `ZeroIsOff` does, but a chain of moments reads better as `At(2499ms)` followed by `At(2500ms)`.

In the show scenarios a check has to run at its place among the steps, because the scenario plays only when the program runs. An `EXPECT_EQ` written directly in the test body before `Run()` would look at the reset before the wait has started. So the fixture gets `ExpectDueAt`, which adds a step in the same way as the page check does. It sends no input, so it should not disturb the steps around it.

`InputRestartsTheWait` gains one such step right after the click at 1500 ms, expecting 3500. This ties the restart to the click itself. Without it, the restart shows only through the pages seen at later wakes.

`OnceForEachSpellWithoutInput` already checks that at 9000 ms there is no limit on the wait and nothing to take. I add that there is no due time either. After the key at 10000 ms, I add that the due time is 12000. A countdown left standing during the quiet spell would be the most visible fault of this kind, since the page would sit there with a reset announced that does not come.

`ZeroIsOff` needs the same check. With a wait of zero, even after `Start` and a key, the due time must be absent. If `DueAt` simply added zero to the last input, it would give that input's own moment, and a countdown could take the reset to be due at once. The existing checks on the wait and on the keys at one hour stay as they are.

The remaining cases suit the bare class, where no window is involved. The first follows one whole wait that starts at 500 ms, so that the due time, 2500, cannot be confused with the length of the wait, 2000. It expects no due time before `Start`. An early `TakeDue` at 2499 ms must give nothing and move nothing, leaving 1 ms to wait. At 2500 ms the two key events come, and the due time disappears along with the limit on the wait.

The second goes through the five event kinds that a visitor causes: mouse down, up and move, and key down and up. The class's contract separates what the visitor does from what the display does by itself, so a release belongs with the visitor just as a press does. Each kind gets a fresh reset and arrives at 700 ms. The due time must then be 2700, with 700 ms left at 2000 ms, nothing given at 2699 ms and the keys given at 2700 ms. A `SCOPED_TRACE` names the kind, since a failure inside a loop would otherwise not say which one broke.

The third case takes the display's own events, an expose and a close. During a wait they must leave the due time at 2000. After the reset has been given they must not start a new wait, which is the more interesting half. If an expose did start one, a kiosk that nobody uses could be reset again after each expose, and the countdown would come back with it. So the case sends the event again at 2100 ms and expects no due time, no limit and nothing to take at 9000 ms.

Two more situations depend on order. A reset that is overdue but not yet taken keeps its due time: at 3000 ms it still says 2000, and the wait is 0. If a key is seen at that moment before anyone takes the reset, the wait starts again, the due time becomes 5000 and `TakeDue` gives nothing. Separately, a move at 5000 ms after a reset has been given starts a fresh wait due at 7000, and that second reset is given once, like the first.

All these expectations come from the class's stated contract and from the limits that the present cases already use, such as the reset being due at exactly the end of the wait. I stay with whole milliseconds, because how the class rounds a fraction is a separate question. I also do not send input before `Start`, since what that should do is not settled anywhere I can rely on. No present check goes away, and the page checks and wake times keep their values.

@@ -35,6 +35,19 @@
   InputEvent event;
   event.kind = kind;
   return event;
+}
+
+// A moment on the test's own clock.
+IdleReset::Clock::time_point At(std::chrono::milliseconds when) {
+  return IdleReset::Clock::time_point{} + when;
+}
+
+// When the reset falls due on that clock, in milliseconds, as the countdown reads it; -1 when
+// no reset is to come.
+long long DueMilliseconds(const IdleReset& idle) {
+  const auto due = idle.DueAt();
+  if (!due) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due->time_since_epoch()).count();
 }
 
 class IdleResetShowTest : public HeadlessTest {
@@ -90,8 +103,9 @@
 
   int Run() { return WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL); }
 
-  static IdleReset::Clock::time_point At(std::chrono::milliseconds when) {
-    return IdleReset::Clock::time_point{} + when;
+  // The due time at this point of the scenario, as DueMilliseconds gives it.
+  void ExpectDueAt(long long due) {
+    Then([this, due] { EXPECT_EQ(DueMilliseconds(idle), due); });
   }
 
   ScratchDir dir;
@@ -99,16 +113,20 @@
 };
 
 TEST_F(IdleResetShowTest, BackToPageZeroAfterTheWait) {
+  ExpectDueAt(2000);
   WakeAt(1999ms);
   ExpectPage(3);
+  ExpectDueAt(2000);  // waking early moves nothing
   WakeAt(2001ms);
   ExpectPage(0);
+  ExpectDueAt(-1);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(memory::BeepCount(), 0);  // a key, not a hotspot: no chime
 }
 
 TEST_F(IdleResetShowTest, InputRestartsTheWait) {
   ClickAt(1500ms);
+  ExpectDueAt(3500);
   WakeAt(2001ms);
   ExpectPage(3);
   WakeAt(3499ms);
@@ -128,7 +146,9 @@
     EXPECT_EQ(currentPage, 1);
     EXPECT_EQ(idle.WaitMilliseconds(At(9000ms)), -1);
     EXPECT_TRUE(idle.TakeDue(At(9000ms)).empty());
+    EXPECT_EQ(DueMilliseconds(idle), -1);
     idle.Saw(Event(InputEvent::kKeyDown), At(10000ms));
+    EXPECT_EQ(DueMilliseconds(idle), 12000);
   });
   WakeAt(11999ms);
   ExpectPage(1);
@@ -160,6 +180,75 @@
   idle.Saw(Event(InputEvent::kKeyDown), t0);
   EXPECT_EQ(idle.WaitMilliseconds(t0 + 1h), -1);
   EXPECT_TRUE(idle.TakeDue(t0 + 1h).empty());
+  EXPECT_EQ(DueMilliseconds(idle), -1);  // no countdown either
+}
+
+// One whole wait, started off zero so that the due time is not the wait's own length.
+TEST(IdleReset, TellsWhenItFallsDue) {
+  IdleReset idle(2s);
+  EXPECT_EQ(idle.after().count(), 2000);
+  EXPECT_EQ(DueMilliseconds(idle), -1);  // not started
+  idle.Start(At(500ms));
+  EXPECT_EQ(DueMilliseconds(idle), 2500);
+  EXPECT_TRUE(idle.TakeDue(At(2499ms)).empty());
+  EXPECT_EQ(DueMilliseconds(idle), 2500);  // looking early moves nothing
+  EXPECT_EQ(idle.WaitMilliseconds(At(2499ms)), 1);
+  EXPECT_EQ(idle.TakeDue(At(2500ms)).size(), 2u);
+  EXPECT_EQ(DueMilliseconds(idle), -1);  // given: none to come
+  EXPECT_EQ(idle.WaitMilliseconds(At(2500ms)), -1);
+}
+
+TEST(IdleReset, VisitorEventsMoveTheDueTime) {
+  for (const InputEvent::Kind kind :
+       {InputEvent::kMouseDown, InputEvent::kMouseUp, InputEvent::kMouseMove,
+        InputEvent::kKeyDown, InputEvent::kKeyUp}) {
+    SCOPED_TRACE("event kind " + std::to_string(kind));
+    IdleReset idle(2s);
+    idle.Start(At(0ms));
+    idle.Saw(Event(kind), At(700ms));
+    EXPECT_EQ(DueMilliseconds(idle), 2700);
+    EXPECT_EQ(idle.WaitMilliseconds(At(2000ms)), 700);
+    EXPECT_TRUE(idle.TakeDue(At(2699ms)).empty());
+    EXPECT_EQ(idle.TakeDue(At(2700ms)).size(), 2u);
+  }
+}
+
+// Neither during a wait nor after the reset, when an expose must not bring the next one.
+TEST(IdleReset, DisplayEventsLeaveTheDueTimeAlone) {
+  for (const InputEvent::Kind kind : {InputEvent::kExpose, InputEvent::kClose}) {
+    SCOPED_TRACE("event kind " + std::to_string(kind));
+    IdleReset idle(2s);
+    idle.Start(At(0ms));
+    idle.Saw(Event(kind), At(700ms));
+    EXPECT_EQ(DueMilliseconds(idle), 2000);
+    EXPECT_EQ(idle.TakeDue(At(2000ms)).size(), 2u);
+    idle.Saw(Event(kind), At(2100ms));
+    EXPECT_EQ(DueMilliseconds(idle), -1);
+    EXPECT_EQ(idle.WaitMilliseconds(At(2100ms)), -1);
+    EXPECT_TRUE(idle.TakeDue(At(9000ms)).empty());
+  }
+}
+
+TEST(IdleReset, InputBeforeAnOverdueResetIsTakenPutsItOff) {
+  IdleReset idle(2s);
+  idle.Start(At(0ms));
+  EXPECT_EQ(idle.WaitMilliseconds(At(3000ms)), 0);
+  EXPECT_EQ(DueMilliseconds(idle), 2000);  // overdue, and still to come
+  idle.Saw(Event(InputEvent::kKeyDown), At(3000ms));
+  EXPECT_EQ(DueMilliseconds(idle), 5000);
+  EXPECT_TRUE(idle.TakeDue(At(3000ms)).empty());
+}
+
+TEST(IdleReset, InputAfterTheResetStartsTheNextWait) {
+  IdleReset idle(2s);
+  idle.Start(At(0ms));
+  EXPECT_EQ(idle.TakeDue(At(2000ms)).size(), 2u);
+  idle.Saw(Event(InputEvent::kMouseMove), At(5000ms));
+  EXPECT_EQ(DueMilliseconds(idle), 7000);
+  EXPECT_TRUE(idle.TakeDue(At(6999ms)).empty());
+  EXPECT_EQ(idle.TakeDue(At(7000ms)).size(), 2u);
+  EXPECT_TRUE(idle.TakeDue(At(9000ms)).empty());
+  EXPECT_EQ(DueMilliseconds(idle), -1);
 }
 
 TEST(IdleReset, GivesF1PressedAndReleased) {
